The tests of the record search form let real mistakes through. The end choices are compared only with what the word lookup returns, so they would pass even if both gave no end at all. The unreadable-pattern case would accept an empty message. Patterns with "以上", with a count of 0 or without a side are not covered, and neither is ply 0. The decision to go on to the record search is tested with a comment only. Please tighten these cases, so that a condition the user typed cannot get lost without a test failing.

The loop over the end choices checks c->end against model::gameEndNamed for the same word. Both sides are std::optional, and two empty optionals compare equal. The form probably goes through gameEndNamed itself, since its header says that the words are read by the same code as the command line's options. In that case the comparison holds the function against itself, and it says little about whether the end is right.

Take i = 2, where the word is "投了". If gameEndNamed stopped knowing that word, c->end and the expected value would both be nullopt, and the present line would pass although the search had lost its condition. With the new lines, ASSERT_TRUE(c->end) stops there and names the word. If instead the lookup gave GameEnd::Mate for "投了", the present comparison would still hold on both sides. The new check turns the end back into its word with gameEndWord, gets "詰み", and fails against "投了".

I keep the comparison with gameEndNamed, because agreement with the command line is what the comment above the test promises. The round trip through gameEndWord comes on top of it. Writing out a second table of GameEnd values beside the words would also work, but it would repeat the order that gameEndWord already carries. In the same loop I check that an end choice leaves material and comment unasked, so a form with one field set yields one condition.

For the material pattern, a MaterialPattern has three parts: count, atLeast and side. A copy that dropped atLeast would turn "at least two golds" into "exactly two golds", and the user would simply see fewer hits without any message. I therefore want a check that covers all three parts for several texts, and a small helper in the fixture class is the natural place. It compares the form's pattern with parseMaterial for the same text, and it also takes the expected atLeast and side as plain values. Without those values it would have the same weakness as the end comparison, where two equal mistakes cancel out.

The texts come from the syntax that parseMaterial documents. "角1 金2枚以上 後手" must give atLeast true and side 1. "歩0枚" must give atLeast false and side -1, and its count of 0 has to stay distinct from the -1 that means nothing is asked. "飛車2枚　先手" uses the full-width blank as separator and must give side 0. I do not write expected count arrays, because that would tie this test to the numbering of the piece kinds, which is the parser's business; the comparison with the command line's pattern covers the counts.

The ply has a boundary that deserves a check of its own. The comment says that a negative ply is the end, and the present lines try -7, which becomes -1. Ply 0 is the start position and is not negative, so it has to come through as 0. A condition written as "greater than 0" instead of "not negative" would quietly look at the end of the game, and the -7 case would not notice. The pattern is still set at that point of the test, so one more assignment and one more expectation are enough.

The unreadable case compares ui.messages[0] with the error of parseMaterial for "飛車たくさん". If that error were empty, an empty message would satisfy the check, and the user would face a blank box. The parser's contract is that the error names the item it could not read, so the message must contain "飛車たくさん". I look for the item and not for a full sentence, which leaves the wording free to change.

The same test is the right place for a mixed input. With "飛車2枚 銀たくさん" the first item is readable and the second is not. The form must still refuse, even with an end and a comment beside the pattern, and the second message must name "銀たくさん". When the text is then corrected to "飛車2枚", the form must yield all three conditions: the end GameEnd::Resign for choice 2, a material pattern and the comment. The message count must stay at 2, because a readable pattern gives nothing to report.

The last test asks needsRecordSearch only about conditions that hold the comment "x" and about empty ones. The function returns headers.hits > 0 && !conditions.empty(), and empty() looks at end, material and comment. If empty() forgot the end, a search for resigned games would stop after the header search, and the present checks would not see it. I add one condition with only an end and one with only a material pattern, and both must lead on to the record search. A condition with only materialPly = 30 must not, because a ply without a pattern asks nothing.

All of this concerns tests alone, so nothing changes for the dialog or for dalmir-cli. The functions I call are either used in these tests already or declared in the header that also declares gameEndNamed and parseMaterial, so no new include is needed. The one expectation that rests on a documented promise more than on code I have read is that the parser quotes the item verbatim in its error. Both headers say that the item is named, so I consider it a fair thing to pin down.

@@ -8,7 +8,23 @@
 namespace dalmir {
 namespace {
 
-class RecordSearchFormTest : public testsupport::DalmirFixture {};
+class RecordSearchFormTest : public testsupport::DalmirFixture {
+protected:
+    // The form reads typed as dalmir-cli find does, with this "以上" and this side.
+    void expectPattern(const std::string& typed, bool atLeast, int side) {
+        SCOPED_TRACE(typed);
+        RecordSearchForm form;
+        form.material = typed;
+        const auto c = recordConditions(ui, form);
+        const model::MaterialParse cli = model::parseMaterial(typed);
+        ASSERT_TRUE(cli.pattern && c && c->material);
+        EXPECT_EQ(c->material->count, cli.pattern->count);
+        EXPECT_EQ(c->material->atLeast, cli.pattern->atLeast);
+        EXPECT_EQ(c->material->side, cli.pattern->side);
+        EXPECT_EQ(c->material->atLeast, atLeast);
+        EXPECT_EQ(c->material->side, side);
+    }
+};
 
 // Each end choice stands for the end dalmir-cli find --end reads from the same word.
 TEST_F(RecordSearchFormTest, EndChoicesAreTheCommandLineWords) {
@@ -23,7 +39,11 @@
         form.end = i;
         auto c = recordConditions(ui, form);
         ASSERT_TRUE(c);
+        ASSERT_TRUE(c->end) << words[i - 1];
         EXPECT_EQ(c->end, model::gameEndNamed(words[i - 1])) << words[i - 1];
+        EXPECT_EQ(model::gameEndWord(*c->end), words[i - 1]);
+        EXPECT_FALSE(c->material) << words[i - 1];
+        EXPECT_TRUE(c->comment.empty()) << words[i - 1];
     }
     // No choice, or one out of range, asks nothing.
     for (int end : {0, -1, 9}) {
@@ -53,11 +73,21 @@
     // The ply goes with the pattern only; a negative ply is the end.
     form.materialPly = -7;
     EXPECT_EQ(recordConditions(ui, form)->materialPly, -1);
+    form.materialPly = 0;  // the start position, not the end
+    EXPECT_EQ(recordConditions(ui, form)->materialPly, 0);
     form.material.clear();
     form.materialPly = 30;
     c = recordConditions(ui, form);
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->material);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// "以上", a count of 0, a missing side and a full-width blank are all kept.
+TEST_F(RecordSearchFormTest, EveryPartOfThePatternReachesTheConditions) {
+    expectPattern("角1 金2枚以上 後手", true, 1);
+    expectPattern("歩0枚", false, -1);
+    expectPattern("飛車2枚　先手", false, 0);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -69,6 +99,23 @@
     EXPECT_FALSE(recordConditions(ui, form));
     ASSERT_EQ(ui.messages.size(), 1U);
     EXPECT_EQ(ui.messages[0], model::parseMaterial("飛車たくさん").error);
+    EXPECT_NE(ui.messages[0].find("飛車たくさん"), std::string::npos);
+
+    // Neither a readable item before it nor a comment beside it lets the search run.
+    form.material = "飛車2枚 銀たくさん";
+    form.comment = "四間に";
+    EXPECT_FALSE(recordConditions(ui, form));
+    ASSERT_EQ(ui.messages.size(), 2U);
+    EXPECT_NE(ui.messages[1].find("銀たくさん"), std::string::npos);
+
+    // Once the pattern can be read, all three are asked and nothing more is told.
+    form.material = "飛車2枚";
+    const auto c = recordConditions(ui, form);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->end, model::GameEnd::Resign);
+    EXPECT_TRUE(c->material);
+    EXPECT_EQ(c->comment, "四間に");
+    EXPECT_EQ(ui.messages.size(), 2U);
 }
 
 // Records hold any character now, so a comment with one Shift-JIS cannot hold is searched as typed.
@@ -90,6 +137,17 @@
     EXPECT_TRUE(needsRecordSearch(found, asked));
     EXPECT_FALSE(needsRecordSearch(none, asked));
     EXPECT_FALSE(needsRecordSearch(found, model::RecordConditions{}));
+
+    // An end or a material alone is enough; a ply without a pattern asks nothing.
+    model::RecordConditions endOnly;
+    endOnly.end = model::GameEnd::Mate;
+    EXPECT_TRUE(needsRecordSearch(found, endOnly));
+    model::RecordConditions materialOnly;
+    materialOnly.material = model::MaterialPattern{};
+    EXPECT_TRUE(needsRecordSearch(found, materialOnly));
+    model::RecordConditions plyOnly;
+    plyOnly.materialPly = 30;
+    EXPECT_FALSE(needsRecordSearch(found, plyOnly));
 }
 
 }  // namespace
